The tests for older sequential scrubber cell archives cover few shapes of such an archive. A damaged archive is cut only right after the flags, so running short after the colours, the tuning, the font or the alignment goes untested. The archived initial value is also always marked as a placeholder, so an older plain initial value is never loaded. Please cover cuts between the groups for both version 0 and version 1, and cover an initial value that is not the placeholder. Old documents depend on this reader, and the existing checks must stay.

The helper that imitates the older writer is steered by two booleans. `m_truncated` makes `encodeWithCoder` return straight after the ten flags, and `m_initial` decides whether the value 5.0 and its flag are written at the end. That gives three useful archives: a whole version 0, a whole version 1, and a version 1 that holds nothing of this cell's own after the flags.

The first gap is where the damage falls. With `decodeOlder(1, true, true, &error)` the reader runs out of data at the first colour. A reader that copes with this may still mishandle an archive that ends after the four null colours, where the next read is the `"dddd"` tuning, or one that ends after the font, where the next read is a single `"i"`. These are reads of different kinds, so one cut says little about the others.

The second gap is the flag after the initial value. The present code sets `placeholder` to the constant 1, so the version 1 check can only look at `placeholderValue()`. A reader that ignored the flag and always treated the value as a placeholder would pass. The cell's interface keeps the two notions apart: `initialValue()` returns the value, while `placeholderValue()` returns it only while it serves as the placeholder.

I could keep `truncated` and add one more boolean per stop, but most combinations of those booleans would have no meaning. The groups are written in a fixed order, so a single "last group written" describes every prefix of the archive. It also makes `withInitialValue` redundant, because an archive with the initial value is simply one whose last group is the initial value. I therefore replace both booleans with an `OlderGroup` enum in writing order, and add a separate `isPlaceholder` for the flag.

The enum is unscoped with an `int` base, so the stops read as plain comparisons such as `m_last < TuningGroup`, and a test can count through the groups. The order of the enumerators has to match the order of the writes, and the comment above the enum says so. The bytes of the whole archives stay as they are: the same counts, type strings and values are written, with returns placed only between groups.

Two examples show the difference. Today, asking for a damaged version 1 archive always yields the flags and then the end. With the new parameters, `decodeOlder(1, AlignmentGroup, true, &cutError)` writes the flags, four null colours, the tuning starting with 4, the 20-point font and the alignment 0, and then stops where the reader expects a value. Likewise, today a whole version 1 archive always carries 5.0 followed by 1, while `decodeOlder(1, InitialValueGroup, false, &error)` writes 5.0 followed by 0.

What counts as damaged depends on the version. An archive that ends with the alignment is whole for version 0 and cut for version 1. The loop therefore picks the final group from the version and goes through the groups strictly before it. That gives four cuts for version 0, after the flags, colours, tuning and font, and five for version 1, which adds the one after the alignment. The cut that is tested today is the first of those five.

I keep the tolerance of the current check: a cut archive may give a cell with defaults for what is missing, or no cell together with an error. The unarchiver's interface reads as if a short archive fails the decode, so the second outcome is probably the usual one, but the present test accepts both and I have no reason to narrow it. What must not happen is a null result with no error.

The expectations for a cell that does load have to follow the cut. A drag tolerance of 3.0 is right only when the tuning group is missing, because the archived value is 4. So I check it when `last < TuningGroup`, which covers the cuts after the flags and after the colours. The initial value must be null for all nine cuts, since none of them reaches that group. I leave the alignment of such a cell unchecked, because the base class writes its own data first and may well have set an alignment from there.

Errors need care once there is a loop. The present test passes one `error` to each call, which is harmless while the only call that may fail comes last. If nine calls shared it, an error left by the first cut would satisfy `EXPECT_FALSE(error.isNull())` for every later one, and a silent failure would go unnoticed. Each cut therefore gets its own `cutError`. A `SCOPED_TRACE` with the version and the group number tells which archive is at fault, because the failing line alone would be the same for all of them.

The class object's name and version are shared state, but repeated calls do not disturb each other: `decodeOlder` sets the version on every call before it archives, so switching from version 0 to version 1 inside the loop is safe. The comment beside that call ties the version to `withInitialValue`, so it has to be rewritten in terms of the last group, and it should say that an earlier group is how a caller asks for a damaged archive.

For the plain initial value, the test should pin three things: `initialValue()` equals 5.0, `useInitialValueAsPlaceholder()` is false, and `placeholderValue()` is null. Together with the existing check that the marked value comes back through `placeholderValue()`, this shows that the reader honours the flag in both directions. The version 0 checks need nothing but the new arguments, and their expectations remain untouched.

@@ -89,18 +89,22 @@
     EXPECT_EQ(back->font()->pointSize(), 24.0);
 }
 
+// The groups of the older sequential form, in the order they are written. A whole version 0
+// archive ends with the alignment, a whole version 1 archive with the initial value.
+enum OlderGroup : int { FlagsGroup, ColoursGroup, TuningGroup, FontGroup, AlignmentGroup, InitialValueGroup };
+
 // A text-field cell archived under the scrubber cell's name and version with the groups an
-// older writer wrote: the flags, then (unless `truncated`) the colours, tuning, font and
-// alignment, and the initial value when asked.
+// older writer wrote, from the flags up to and including `last`. `isPlaceholder` is the flag
+// written after the initial value; it has no effect when that group is left out.
 class OlderScrubberCell : public TextFieldCell {
     PLAT_OBJECT(OlderScrubberCell, TextFieldCell)
 public:
-    static Ref<OlderScrubberCell> create(bool withInitialValue, bool truncated)
+    static Ref<OlderScrubberCell> create(OlderGroup last, bool isPlaceholder)
     {
         auto cell = makeObject<OlderScrubberCell>();
         cell->initTextCell("");
-        cell->m_initial = withInitialValue;
-        cell->m_truncated = truncated;
+        cell->m_last = last;
+        cell->m_isPlaceholder = isPlaceholder;
         return cell;
     }
     // The groups are written without keys, so their order, counts and type strings are the format
@@ -113,29 +117,35 @@
         std::int32_t flags[10] { 1, 1, 0, 1, 0, 0, 0, 0, 0, 9 };
         coder.encodeValues("iiiiiiiiii", &flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &flags[5], &flags[6],
             &flags[7], &flags[8], &flags[9]);
-        // Stopping here leaves out every later group while the flags stay whole, so the reader
-        // runs short at a group boundary and not in the middle of a value.
-        if (m_truncated)
+        // Every stop from here on lies between two groups, so the reader of a cut archive runs
+        // short at a group boundary and not in the middle of a value.
+        if (m_last < ColoursGroup)
             return;
         // Null colours are still encoded, one object each, so that the tuning doubles keep their
         // place in the sequence.
         for (int i = 0; i < 4; ++i)
             coder.encodeObject(Value());
+        if (m_last < TuningGroup)
+            return;
         // The drag tolerance comes first and is 4 where the default is 3, so a value that was read
         // can be told from a default. The other three equal the default normal, coarse and fine
         // sensitivities.
         double tuning[4] { 4, 1, 10, 0.1 };
         coder.encodeValues("dddd", &tuning[0], &tuning[1], &tuning[2], &tuning[3]);
+        if (m_last < FontGroup)
+            return;
         coder.encodeObject(Value(Font::systemFontOfSize(20)));
+        if (m_last < AlignmentGroup)
+            return;
         // This 0 is expected back as left alignment. A new cell is centred, so the check shows
         // that the archived alignment replaced the default.
         std::int32_t alignment = 0;
         coder.encodeValues("i", &alignment);
-        // The value is followed by a flag of 1 that marks it as a placeholder, which is why the
-        // version 1 check reads the 5.0 through placeholderValue.
-        if (m_initial) {
+        // The value is followed by a flag: 1 marks it as the placeholder, so that the 5.0 can be
+        // read through placeholderValue, and 0 leaves it a plain initial value.
+        if (m_last >= InitialValueGroup) {
             coder.encodeObject(Value(5.0));
-            std::int32_t placeholder = 1;
+            std::int32_t placeholder = m_isPlaceholder ? 1 : 0;
             coder.encodeValues("i", &placeholder);
         }
     }
@@ -144,13 +154,13 @@
     OlderScrubberCell() = default;
 
 private:
-    // Both switches are set by create after construction and read only when the cell is encoded.
-    bool m_initial {};
-    bool m_truncated {};
+    // Both settings are made by create after construction and read only when the cell is encoded.
+    OlderGroup m_last { InitialValueGroup };
+    bool m_isPlaceholder {};
 };
 PLAT_DEFINE_CLASS(OlderScrubberCell)
 
-Ref<Cell> decodeOlder(int version, bool withInitialValue, bool truncated, Error* error)
+Ref<Cell> decodeOlder(int version, OlderGroup last, bool isPlaceholder, Error* error)
 {
     // The class object is shared by all instances, so the name and version set on it hold for any
     // later archive of this class until they are set again.
@@ -158,11 +168,11 @@
     // With the scrubber cell's name in the archive, the unarchiver builds a real scrubber cell
     // from these groups and not an OlderScrubberCell.
     cls.setArchivedName(std::string(Cell::ArchivedClassName));
-    // The version must agree with `withInitialValue`: 0 stands for an archive without the initial
-    // value group, 1 for one with it.
+    // The version tells the reader which group comes last: the alignment for 0, the initial value
+    // for 1. An earlier `last` gives a damaged archive of that version.
     cls.setVersion(version);
     const std::optional<Data> data
-        = Archiver::archivedData(Value(Ref<Object>(OlderScrubberCell::create(withInitialValue, truncated))), error);
+        = Archiver::archivedData(Value(Ref<Object>(OlderScrubberCell::create(last, isPlaceholder))), error);
     // The name is cleared before the check of `data`, so the borrowed name is dropped even when
     // archiving fails.
     cls.setArchivedName({});
@@ -176,7 +186,7 @@
 TEST_F(SegmentedScrubberArchiveTest, OlderAndDamagedSequentialArchives)
 {
     Error error;
-    Ref<Cell> v0 = decodeOlder(0, false, false, &error);
+    Ref<Cell> v0 = decodeOlder(0, AlignmentGroup, false, &error);
     ASSERT_TRUE(v0) << error.localizedDescription();
     EXPECT_TRUE(v0->isDisplayStyle());
     EXPECT_EQ(v0->tintIndex(), 1u) << "the tint index is masked to three bits";
@@ -185,19 +195,37 @@
     EXPECT_EQ(v0->alignment(), TextAlignment::Left);
     EXPECT_EQ(v0->formatterType(), Cell::TimecodeFormatterType) << "no formatter archived";
 
-    Ref<Cell> v1 = decodeOlder(1, true, false, &error);
+    Ref<Cell> v1 = decodeOlder(1, InitialValueGroup, true, &error);
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->placeholderValue(), Value(5.0));
 
-    // Cut after the first group: the cell still loads, with the defaults of what is missing.
-    Ref<Cell> cut = decodeOlder(1, true, true, &error);
-    // Either outcome passes: a cell that holds defaults for the missing groups, or no cell and an
-    // error that is set. A null result without an error fails.
-    if (cut) {
-        EXPECT_EQ(cut->dragTolerance(), 3.0);
-        EXPECT_TRUE(cut->initialValue().isNull());
-    } else {
-        EXPECT_FALSE(error.isNull()) << "a damaged archive fails with an error";
+    // The same value with its flag off is an initial value and not the placeholder.
+    Ref<Cell> plain = decodeOlder(1, InitialValueGroup, false, &error);
+    ASSERT_TRUE(plain) << error.localizedDescription();
+    EXPECT_EQ(plain->initialValue(), Value(5.0));
+    EXPECT_FALSE(plain->useInitialValueAsPlaceholder());
+    EXPECT_TRUE(plain->placeholderValue().isNull());
+
+    // Cut after every group but the one that ends a whole archive of the version.
+    for (int version : { 0, 1 }) {
+        const OlderGroup complete = version == 0 ? AlignmentGroup : InitialValueGroup;
+        for (int last = FlagsGroup; last < complete; ++last) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", cut after group " << last);
+            // Each archive has its own error, so one left by an earlier cut cannot hide a silent
+            // failure of this one.
+            Error cutError;
+            Ref<Cell> cut = decodeOlder(version, static_cast<OlderGroup>(last), true, &cutError);
+            // Either outcome passes: a cell that holds defaults for the missing groups, or no cell
+            // and an error that is set. A null result without an error fails.
+            if (cut) {
+                if (last < TuningGroup) {
+                    EXPECT_EQ(cut->dragTolerance(), 3.0);
+                }
+                EXPECT_TRUE(cut->initialValue().isNull());
+            } else {
+                EXPECT_FALSE(cutError.isNull()) << "a damaged archive fails with an error";
+            }
+        }
     }
 }
 
